The UpdateProgress tests leave some of the class's promises unchecked. Nothing fails if a drawn line is wider than a narrow terminal and wraps, or if the plain lines of a second file carry over figures from the first. LastFileWhole is not checked either, after an accepted file or after one that stopped midway. One comment also credits the plain lines to the time between packets, although they are due at every tenth of the file. Please cover these cases and correct that comment, so that regressions in narrow windows and multi-file updates show up.

UpdateProgress promises more than these tests hold it to. Its header says that the terminal line is cut to the terminal's width at each drawing so that it never wraps, that plain output comes at every tenth of the file, and that LastFileWhole tells whether the run's last file reached its end on the device. The file's opening comment speaks of one line per file redrawn in place, and of plain lines elsewhere. It says nothing about a window too small for the line or about a run of several files.

The width matters because of how the redraw works. A carriage return goes back to the start of the current row only. Once a line has wrapped, the next drawing overwrites just its last row, and the earlier rows stay on the screen as litter. A regression in the cutting would therefore spoil the display for anyone with a small window, while a test that uses a wide terminal would still pass.

For the narrow case I choose 40 columns and the name application-image.bin. In the existing layout, the bar with its brackets takes 26 columns, a space follows, and the name takes 21, so 48 columns are used before any percent appears. The line cannot fit uncut. The file of 2020 bytes gets one packet and then ends, which should give three drawings: the empty bar, the packet and the finished file.

I do not want to pin the exact text of a cut line. The header fixes the limit but not which part of the line is given up, so an exact string would turn an unstated detail into a requirement. A small helper, DrawnWidths, measures each drawing from its carriage return to the escape character that starts the erase sequence. The test then asks for three widths, each above 0 and at most 40. The lower bound matters, because a drawing that came out empty would otherwise satisfy the limit. The helper skips UTF-8 continuation bytes, so a multi-byte character, such as an ellipsis at the cut, counts as one character and not as several. That is enough for an ASCII name; it does not try to handle double-width characters.

The plain comment needs correcting because it gives the wrong reason. It says that the draws are a second apart, so each one prints. The header ties plain lines to tenths of the file, and the class keeps a reported_tenths_ member, which is probably what decides. For the 3000-byte file, the packets at 1010, 2020 and 3000 bytes reach the third, sixth and tenth tenths, so each of them brings a line. The expected output stays as it is, and only the explanation changes. Left alone, the comment would invite someone to add a packet one second later and expect a line from it.

The new plain case separates the two explanations. At 500 of 1000 bytes, the second file is at 50% and has reached its fifth tenth. One second later it is at 520 bytes, or 52%, which is still the fifth tenth. By the old comment's reasoning the second packet would print as well; by the header's rule it stays silent. The expected output holds one line for b.bin, so the silence is now checked.

The same case shows whether per-file state starts afresh. The first file, a.bin, sends 1000 bytes in 1 s and so reaches its last tenth. If the count of reported tenths were carried over, b.bin would probably print nothing at 50%. I also let 8 s pass before b.bin starts. Counted from its own start, 500 bytes in 1 s gives 500 B/s and 0:01 left. Counted from the start of a.bin, 10 s would have passed, and the rate would be 50 B/s with 0:10 left. One expected line therefore catches a stale start time as well as a stale tenth.

LastFileWhole fits into that run without a test of its own. It should be true once a.bin is accepted, and false once b.bin ends at 520 of 1000 bytes with accepted set to false. Going from true to false matters more than checking a lone failure, because false is also the member's initial value. I compare the output before b.bin's failed end on purpose. What the class writes for a refused file is not stated in its header, and I would rather leave that text open than guess it.

The helper needs string and vector, so I include both directly instead of relying on other headers to bring them in. The opening comment should mention the narrow window and the several files, since it serves as the summary of what is checked. The program itself stays untouched, because these cases only hold it to what its header already states. I still have to run the suite to confirm that the implementation keeps to that.

@@ -2,18 +2,39 @@
  * Checks what UpdateProgress writes to its error stream under a virtual clock. On a terminal it
  * draws one line per file and redraws it in place with a carriage return and an erase-to-end
  * escape; otherwise it writes plain lines. The byte and duration formatters it relies on are
- * checked too.
+ * checked too. Besides one file in a wide window, the cases cover a window narrower than the line
+ * and a run of several files.
  */
 #include "cli/update_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "update/amount_text.h"
 
 namespace pellar::cli {
 namespace {
+
+// The width of each drawing in `output`: the characters from its carriage return to its escape.
+// UTF-8 continuation bytes take no column of their own.
+std::vector<int> DrawnWidths(const std::string& output) {
+  std::vector<int> widths;
+  bool drawing = false;
+  for (char c : output) {
+    if (c == '\r') {
+      widths.push_back(0);
+      drawing = true;
+    } else if (c == '\x1b') {
+      drawing = false;
+    } else if (drawing && (c & 0xC0) != 0x80) {
+      ++widths.back();
+    }
+  }
+  return widths;
+}
 
 TEST(UpdateProgress, TerminalRedrawsOneLinePerFile) {
   std::ostringstream err;
@@ -43,6 +64,23 @@
             "update ok!\n");
 }
 
+// A wrapped line could not be redrawn in place. The bar and this name alone are wider than 40.
+TEST(UpdateProgress, TerminalLineFitsNarrowWindow) {
+  std::ostringstream err;
+  VirtualClock clock;
+  UpdateProgress progress(err, true, clock, [] { return TerminalSize{40, 24}; });
+  progress.FileStarted("application-image.bin", 2020);
+  clock.Advance(1000);
+  progress.DataAccepted(2020, 2020);
+  progress.FileEnded(true);
+  const std::vector<int> widths = DrawnWidths(err.str());
+  EXPECT_EQ(widths.size(), 3u);  // the empty bar, the packet, the finished file
+  for (int width : widths) {
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 40);
+  }
+}
+
 TEST(UpdateProgress, PlainLinesWhenNotATerminal) {
   std::ostringstream err;
   VirtualClock clock;
@@ -58,8 +96,9 @@
   progress.Pausing(8000);
   progress.ShowMessage("update ok!");
   progress.SetStatus("");
-  // The draws are a second apart, so each one prints. The third line's 1000 B/s is 3000 bytes over
-  // 3 s, and 2020 B shows as 2.0 KiB. The empty status set at the end adds nothing.
+  // Each packet reaches a further tenth of the file, so each one prints. The third line's 1000 B/s
+  // is 3000 bytes over 3 s, and 2020 B shows as 2.0 KiB. The empty status set at the end adds
+  // nothing.
   EXPECT_EQ(err.str(),
             "update fw.lzma ...\n"
             "fw.lzma:  33%  1010 B of 2.9 KiB  1010 B/s  0:02 left\n"
@@ -68,6 +107,29 @@
             "fw.lzma: 3000 bytes sent in 3.0 s\n"
             "waiting 8 s for the device to take in fw.lzma ...\n"
             "update ok!\n");
+}
+
+TEST(UpdateProgress, PlainLinesStartAfreshForEachFile) {
+  std::ostringstream err;
+  VirtualClock clock;
+  UpdateProgress progress(err, false, clock);
+  progress.FileStarted("a.bin", 1000);
+  clock.Advance(1000);
+  progress.DataAccepted(1000, 1000);
+  progress.FileEnded(true);
+  EXPECT_TRUE(progress.LastFileWhole());
+  clock.Advance(8000);  // between the files: no part of the second one's time
+  progress.FileStarted("b.bin", 1000);
+  clock.Advance(1000);
+  progress.DataAccepted(500, 1000);
+  clock.Advance(1000);
+  progress.DataAccepted(520, 1000);  // no further tenth reached: not printed
+  EXPECT_EQ(err.str(),
+            "a.bin: 100%  1000 B of 1000 B  1000 B/s  0:00 left\n"
+            "a.bin: 1000 bytes sent in 1.0 s\n"
+            "b.bin:  50%  500 B of 1000 B  500 B/s  0:01 left\n");
+  progress.FileEnded(false);
+  EXPECT_FALSE(progress.LastFileWhole());
 }
 
 // Below 1024 the byte count is exact; above it, one decimal with binary units. Durations are
